When GAME_TEST_SHOTS names a folder, the rank screen tests should keep a copy of each snapshot they take mid-run. Today the ranks list and the rank-up pop-up are copied as pictures only, and only after some checks have passed, so a failing run can leave nothing to look at. The run of the game binary keeps nothing at all. Please keep the picture together with the matching state dump for all three snapshots, as soon as the run has succeeded. A copy that cannot be made should fail the test with a readable message. Existing picture names stay.

Two tests here honour GAME_TEST_SHOTS for a `--snapshot-at` frame, each with its own `copy_file` call. The ranks list test copies `shot-400.png` as `ranks-list-` plus the screen's name, and the rank-up test copies `shot-420.png` as `ranks-new-level.png`. The third snapshot, taken at frame 480 by the run of the game binary, is read by its test but never copied. Someone who wants to look at that screen by eye has no way to get it from the variable.

The position of the two existing copies is the more awkward part. In the list test the copy stands after `ASSERT_TRUE(opened)` and after `ASSERT_TRUE(shot.Loaded())`, and in the rank-up test it stands after `ASSERT_GT(openedAt, 0)`. A failed `ASSERT_` leaves the test at once. So when the ranks button does not open the list, which is when a picture helps most, no picture is kept. The snapshot does not depend on those checks, so the copy can come straight after the assertion that the run returned 0.

The picture alone also leaves work to do. A wrong pixel raises the question of which object stands there, and the state dump of the same frame is what helps to answer it. The dumps already exist: the list test parses `state-400.json`, and the binary test loads `state-480.json`. For frame 420 nothing near the pop-up's checks reads the file, but the fixture's `Run` always passes `--dump-state`, as it does for the list test, so `state-420.json` should be written in the same way.

I put this into one free function, `KeepSnapshot`, which takes the run's folder, the frame and the name to keep. The fixture's `Keep` is not enough, because it copies only the run's final `shot.png`. The binary test is also a plain `TEST` with its own `TempDir`, so it inherits no fixture method. A free function that is given the folder serves all three tests, and the frame number yields both file names, so the picture and the dump cannot come from different moments.

The present calls use the throwing form of `copy_file`. If GAME_TEST_SHOTS names a folder that does not exist, the exception ends the test in the middle, and its remaining checks never run. With the `std::error_code` form and `EXPECT_FALSE(error)`, the test still fails, but the message names the file, the intended name, the folder and the system's reason, and the later checks still report. I do not create the folder: a mistyped path is better reported than silently turned into a new directory.

As an example, take the portrait list test with GAME_TEST_SHOTS set to an existing folder. Today a passing run leaves `ranks-list-portrait.png` there. If `opened` is false, it leaves nothing, because the test returns first. With the new code both cases leave `ranks-list-portrait.png` and `ranks-list-portrait.json`, provided the run itself returned 0. The binary test goes from no kept files to `ranks-list-binary.png` and `ranks-list-binary.json`. That name does not collide with the two screen names, portrait and landscape.

Without the variable, `KeepSnapshot` returns before it touches any file, so ordinary runs copy nothing, as now. With it, anyone who collects the folder finds new `.json` files beside the pictures, while the existing picture names are kept. Copies still overwrite what an earlier run left, so repeated runs do not fail on files that already exist. If the run itself fails, nothing is kept, because the snapshot may not have been written at that point.

No existing check is dropped or weakened, and the order of the checks among themselves does not change. The helper needs no test of its own, since its `EXPECT_FALSE` reports a failed copy in whichever test calls it. I include `<cstdlib>`, `<filesystem>` and `<system_error>` directly because the helper relies on them, and the opening comment gains a sentence about the variable so that a reader can discover it.

@@ -3,8 +3,13 @@
 // the play buttons; the home's ranks button, tapped, opens the ranks list scrolled to the
 // player's rank and Escape closes it; after a rank-up the arenas bar plays its presentation and
 // the rank-up pop-up opens, and its button lets the start-up go on to the play buttons. Portrait
-// and landscape; dumps and pixels of the screenshots.
+// and landscape; dumps and pixels of the screenshots. With GAME_TEST_SHOTS set to a folder, the
+// picture and the state dump of each mid-run snapshot are kept there.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/tests/HomeFixture.h"
 #include "engine/tests/TempDir.h"
@@ -26,6 +31,23 @@
 bool Pink(Pixel p) { return p.r > 200 && p.b > 120 && p.g < p.r - 50; }
 bool Gold(Pixel p) { return p.r > 200 && p.g > 150 && p.b < p.g - 60; }
 bool Dark(Pixel p) { return p.r + p.g + p.b < 330; }
+
+// Keeps what the run in the folder `from` wrote at `frame` (its --snapshot-at) in the folder
+// GAME_TEST_SHOTS names: the screenshot as `name`.png and the state dump as `name`.json, to
+// look up what stands at a pixel. A copy that fails fails the test, whose other checks go on.
+void KeepSnapshot(const std::filesystem::path& from, int frame, const std::string& name) {
+    const char* keep = std::getenv("GAME_TEST_SHOTS");
+    if (!keep) return;
+    const std::string at = "-" + std::to_string(frame);
+    const std::pair<std::string, std::string> copies[] = {{"shot" + at + ".png", name + ".png"},
+                                                          {"state" + at + ".json", name + ".json"}};
+    for (const auto& [file, kept] : copies) {
+        std::error_code error;
+        std::filesystem::copy_file(from / file, std::filesystem::path(keep) / kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << file << " not kept as " << kept << " in " << keep << ": " << error.message();
+    }
+}
 
 // The centre of a live object's rect on the screen (input pixels, origin bottom left).
 std::pair<int, int> CentreOf(engine::GameObject* go) {
@@ -103,6 +125,7 @@
     std::vector<std::string> args = Args(520);
     args.insert(args.end(), {"--snapshot-at", "400"});
     ASSERT_EQ(Run(args), 0);
+    KeepSnapshot(dir.Path(), 400, std::string("ranks-list-") + s.name);
     ASSERT_TRUE(opened) << button.first << "," << button.second;
     EXPECT_TRUE(closedByEscape);
     EXPECT_EQ(One(Dump(), "RanksPopUp")["rows"].size(), 0u);
@@ -128,10 +151,6 @@
     EXPECT_TRUE(list["interactable"]);
     const gametest::Shot shot((dir.Path() / "shot-400.png").string());
     ASSERT_TRUE(shot.Loaded());
-    if (const char* keep = std::getenv("GAME_TEST_SHOTS"))
-        std::filesystem::copy_file(dir.Path() / "shot-400.png",
-                                   std::filesystem::path(keep) / (std::string("ranks-list-") + s.name + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
     // The player's row (rank 3, an unlock row) stands near the bottom of the view: its
     // reached tag is gold, the locked tag of rank 4 above it dark.
     const auto reached = At(92, -521), locked = At(92, -521 + 165 + 105);
@@ -185,11 +204,9 @@
         playAfter = m->playButton->Interactable();
     });
     ASSERT_EQ(Run({"--frames", "600", "--screenshot", Shot(), "--snapshot-at", "420"}), 0);
+    KeepSnapshot(dir.Path(), 420, "ranks-new-level");
     ASSERT_GT(openedAt, 0);
     EXPECT_LT(openedAt, 400);
-    if (const char* keep = std::getenv("GAME_TEST_SHOTS"))
-        std::filesystem::copy_file(dir.Path() / "shot-420.png", std::filesystem::path(keep) / "ranks-new-level.png",
-                                   std::filesystem::copy_options::overwrite_existing);
     {
         // The pop-up's ribbon (blue) and its green button.
         const gametest::Shot shot((dir.Path() / "shot-420.png").string());
@@ -283,6 +300,7 @@
                           "--snapshot-at", "480"}),
               0)
         << gametest::ReadText(dir.Path() / "log.txt");
+    KeepSnapshot(dir.Path(), 480, "ranks-list-binary");
     const nlohmann::json open = gametest::LoadDump(dir.Path() / "state-480.json");
     const nlohmann::json list = hometest::One(open, "RanksPopUp");
     EXPECT_EQ(list["rows"].size(), 21u);
